The ballistics tests check each command against literal arguments and literal numbers, but nothing checks that the answers agree with one another. A fit from fit_burn_rate is never read back, the pressures of a kn_design design are never compared with the command's own table, and no test goes from kn_pressures estimates through a fitted law to a nozzle. Please add coverage for these three hand-overs, in both the object and the array form for the fit that is read back. Keep the existing checks, key order included, because disagreeing commands would mislead a user sizing a throat.

The tests I am extending treat each command as an island. The first fit test sends two firings to fit_burn_rate and ends by comparing the six keys of the answer, in order, with a, n, a_si, r_squared, fitted and tests_used. The design test compares each member of the design with a literal. Both are useful, but both stop at the answer itself and never ask whether another part of the program can use it.

That matters because these answers are inputs too. The page sends a fit back as it was given, and read_burn_fit is the reader for it. The estimates of kn_pressures carry a pressure and a rate, which is exactly what a test firing for fit_burn_rate consists of. The coefficient and exponent of a fit are in turn what kn_design takes as its law. A mismatch at any of these joints could survive a literal that was updated on one side only.

I could add more literals for each command instead, but that would repeat what exists and still leave the joints unchecked. Relations between answers are the better tool, because they hold whatever the constants are. Where a literal is possible I choose inputs whose result can be worked out by hand, so a failure also says which side is wrong.

The first relation is the fit read back. I fit the firings 500 psi at 0.2 in/s, 1000 at 0.3 and 2000 at 0.5. These lie on no single power law, so r_squared stays below 1 and cannot pass by being confused with a default or a perfect fit. The exponent is ln 2.5 / (2 ln 2), about 0.661, and the fitted rates are about 0.197, 0.311 and 0.491, all different from the rates sent.

The reader accepts a law as an object or as an array of six values in key order, so the new test covers both. I build the array from the answer's own keys instead of typing the order a second time. If the writer's order and the reader's order ever part, the array form then reads values into the wrong members or is refused. The comparison is exact: JSON numbers here are written as the shortest text that reads back as the same double, so no tolerance is justified.

That test needs the keys of an object in order, and two tests already collect them with the same loop. A third copy would be clumsy, so I move the loop into a small helper, keys_of, next to number. The first fit test compares its result with the same vector as before, and the design test keeps its size assertion and its comparison by position. The helper returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

The second relation lives inside kn_design. The table goes from pressure to Kn, while the design goes from Kn to pressure, with the exponent 1 / (1 - n). They are inverses, yet they are checked only by separate literals. For the shared law and the grains of 3 in by 4.5 in with a 1 in core, the design gives about 837.07 psi at a Kn of 295.656, 1000 psi at 331.888 and 690.45 psi at 260.873.

In the new test I take those three pressures from one answer and send them as pressures_psi in a second request, then compare each Kn in the table with the design's own. Today these values would agree only because two sets of literals happen to be consistent; the new check compares them directly at a relative tolerance of 1e-6. I send the pressures in ascending order, final, initial, peak, so that the test does not quietly depend on how the table treats unsorted input, which is a separate question. The same test also checks that the peak Kn of the design is the target Kn.

The third relation is the whole path from firings to a nozzle. I want numbers that can be followed on paper, so I use end burners, whose burning face does not change. Two grains of 2 in diameter and 3 in length make a 6 in web. With a 0.25 in throat Kn is 64, and with a 0.2 in throat it is 100. Burn times of 10 s and 8 s give rates of 0.6 and 0.75 in/s.

Pressure goes with Kn times rate, so the two pressures are in the ratio 75 to 38.4, which is 1.953125, or 1.25 cubed. The rates are in the ratio 1.25, so the fitted exponent must be exactly one third. With 0.06 lb/in³ and 4800 ft/s the pressures are about 343.73 and 671.35 psi. The exponent does not depend on density or c*, since both cancel in the ratio, which makes it a clean check on the first two commands.

Feeding that law to kn_design with the second pressure as the peak must give back the second firing. The table has to show 64 and 100, the target Kn has to be 100, and the throat has to be 0.2 in. Under the existing checks, nothing connects a firing's throat to the throat that is designed from it. With the new one, a change in the unit conversion of one command but not of the other shows up as a wrong throat.

BATES grains would be less suitable for this path. Their burning area changes during the burn, so an estimate based on a mean area and a design based on the peak area are not meant to match. An exact expectation there would be wrong, and a loose one would pin down little. End burners avoid this, because initial, peak and final pressure are the same, and I check that the initial pressure equals the one asked for.

Failure behaviour needs some care, because result records a refusal and then carries on. The path test therefore asserts that there are two answers and that each has an estimate object before it takes numbers from them. The table's size is asserted before its rows are compared, and the read-back test asserts a successful read before it touches the value. The requests are built with json::dump, so the doubles passed on are the ones the previous command returned, not rounded copies.

The tolerances follow from the source of each number. The exponent gets 1e-9, since it comes from two points and a logarithm. The Kn values get 1e-3, as the existing check on the target does, and the throat gets 1e-6 in. Finally, the comment at the top describes how the tests are organised, so it should say that some of them pass one answer on to another command or reader.

@@ -3,7 +3,8 @@
  * exact refusal messages. In the Ballistics fixture, result and error both go through run, which
  * calls run_once with the command table and the fixture's AppState; result expects success and
  * error expects a refusal. The BurnFitReader test calls the burn fit readers directly, without a
- * command. Messages are compared whole, so rewording one in the program means changing it here
+ * command. A few tests hand the answer of one command on to a reader or to another command and
+ * check that the two agree. Messages are compared whole, so rewording one in the program means changing it here
  * too.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/ballistics/burn_rate.hpp"
 #include "app/commands/commands.hpp"
@@ -56,6 +58,14 @@
 // as a failed check on the line that wanted it.
 double number(const json::Value& value) {
     return value.is_null() ? NAN : value.get<double>();
+}
+
+// The keys of an object in the order they were written, so that comparing them checks the order as
+// well as the names.
+std::vector<std::string> keys_of(const json::Value& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
 }
 
 // ---- fit_burn_rate
@@ -78,10 +88,30 @@
     // Compared as text because a number comparison would also accept 2.0; the count must be
     // written as an integer.
     EXPECT_EQ(json::dump(fit["tests_used"]), "2");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : fit.items()) keys.push_back(key);
-    // A vector comparison, so the order of the keys matters as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "n", "a_si", "r_squared", "fitted", "tests_used"}));
+    EXPECT_EQ(keys_of(fit), (std::vector<std::string>{"a", "n", "a_si", "r_squared", "fitted", "tests_used"}));
+}
+
+TEST_F(Ballistics, FitBurnRateAnswerReadsBackAsTheSameLaw) {
+    // The firings lie on no single power law, so r_squared is below 1 and the fitted rates differ
+    // from the rates sent.
+    const json::Value answer = result("fit_burn_rate", R"({"tests": [[500, 0.2], [1000, 0.3], [2000, 0.5]]})");
+    // The array form is built from the answer's own key order, which must be the reader's order too.
+    json::Value in_order = json::Value::array();
+    for (const std::string& key : keys_of(answer)) in_order.push_back(answer[key]);
+    const json::Value forms[] = {answer, in_order};
+    for (const json::Value& form : forms) {
+        const auto read = read_burn_fit(form);
+        ASSERT_TRUE(read.has_value()) << json::dump(form);
+        const auto& fit = read.value();
+        // Exact, because a double is written as the shortest text that reads back as the same one.
+        EXPECT_EQ(fit.a, number(answer["a"]));
+        EXPECT_EQ(fit.n, number(answer["n"]));
+        EXPECT_EQ(fit.a_si, number(answer["a_si"]));
+        EXPECT_EQ(fit.r_squared, number(answer["r_squared"]));
+        EXPECT_EQ(fit.tests_used, 3u);
+        ASSERT_EQ(fit.fitted.size(), 3u);
+        for (std::size_t i = 0; i < fit.fitted.size(); ++i) EXPECT_EQ(fit.fitted[i], number(answer["fitted"][i]));
+    }
 }
 
 TEST_F(Ballistics, FitBurnRateLeavesUnusableFiringsOutButFitsARateForEach) {
@@ -196,8 +226,7 @@
         {"p_peak_psi", 1000},        {"p_final_psi", 690.45},       {"web_in", 1},
         {"volume_in3", 56.549},
     };
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : design.items()) keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(design);
     // ASSERT keeps the loop from reading past the end of expected. The loop then compares by
     // position, which fixes the key order too.
     ASSERT_EQ(keys.size(), std::size(expected));
@@ -208,6 +237,29 @@
         EXPECT_NEAR(number(design[keys[i]]), wanted, std::abs(wanted) * 1e-5) << keys[i];
     }
     EXPECT_TRUE(answer["design_error"].is_null());
+}
+
+TEST_F(Ballistics, KnDesignTableAgreesWithTheDesignsOwnPressures) {
+    const json::Value sized = result(
+        "kn_design", kn_request(R"("pressures_psi": [], "peak_psi": 1000, "grains": {"od_in": 3, "core_in": 1,
+                      "length_in": 4.5, "count": 2})"));
+    const json::Value& design = sized["design"];
+    ASSERT_TRUE(design.is_object());
+    EXPECT_NEAR(number(design["kn_peak"]), number(sized["kn_target"]), 1e-6);
+    // In ascending order of pressure: about 690, 837 and 1000 psi.
+    const std::pair<std::string, std::string> stages[] = {
+        {"p_final_psi", "kn_final"}, {"p_initial_psi", "kn_initial"}, {"p_peak_psi", "kn_peak"}};
+    json::Value pressures = json::Value::array();
+    for (const auto& stage : stages) pressures.push_back(design[stage.first]);
+    // The design goes from Kn to pressure and the table from pressure to Kn, so the table must
+    // give back the Kn each pressure came from.
+    const json::Value again = result(
+        "kn_design", kn_request(R"("pressures_psi": )" + json::dump(pressures) + R"(, "peak_psi": 1000)"));
+    ASSERT_EQ(again["table"].size(), std::size(stages));
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        const double kn = number(design[stages[i].second]);
+        EXPECT_NEAR(number(again["table"][i][1]), kn, kn * 1e-6) << stages[i].second;
+    }
 }
 
 TEST_F(Ballistics, KnDesignTableAndGrainProblemsLeaveTheRestStanding) {
@@ -392,4 +444,43 @@
               "invalid args `pRefPa` for command `fit_burn_points`: missing field `pRefPa`");
 }
 
+// ---- from firings to a nozzle
+
+TEST_F(Ballistics, ALawFittedFromEstimatedFiringsSizesTheirThroatAgain) {
+    // Two firings of one end burning stack. Kn is (2 / 0.25)² = 64 and (2 / 0.2)² = 100, and the 6 in
+    // web burns at 0.6 and 0.75 in/s.
+    const std::string stack = R"({"od_in": 2, "length_in": 3, "count": 2, "end_burner": true})";
+    const json::Value firings = result(
+        "kn_pressures", R"({"req": {"firings": [{"throat_dia_in": 0.25, "burn_time_s": 10, "grains": )" + stack +
+                            R"(}, {"throat_dia_in": 0.2, "burn_time_s": 8, "grains": )" + stack +
+                            R"(}], "density_lb_in3": 0.06, "cstar_ft_s": 4800}})");
+    ASSERT_EQ(firings.size(), 2u);
+    json::Value tests = json::Value::array();
+    json::Value pressures = json::Value::array();
+    for (const json::Value& firing : firings) {
+        const json::Value& estimate = firing["estimate"];
+        ASSERT_TRUE(estimate.is_object()) << json::dump(firing);
+        tests.push_back(json::Value::array({estimate["pressure_psi"], estimate["rate_in_s"]}));
+        pressures.push_back(estimate["pressure_psi"]);
+    }
+
+    // Pressure goes with Kn × rate, so the pressures are in the ratio 75 / 38.4 = 1.25³ and the rates
+    // in the ratio 1.25: the exponent is one third.
+    const json::Value fit = result("fit_burn_rate", R"({"tests": )" + json::dump(tests) + "}");
+    EXPECT_NEAR(number(fit["n"]), 1.0 / 3.0, 1e-9);
+
+    // Asked for the second firing's pressure, the design must come back to that firing's nozzle.
+    const json::Value answer = result(
+        "kn_design", R"({"req": {"ballistics": {"a": )" + json::dump(fit["a"]) + R"(, "n": )" + json::dump(fit["n"]) +
+                         R"(, "density_lb_in3": 0.06, "cstar_ft_s": 4800}, "pressures_psi": )" +
+                         json::dump(pressures) + R"(, "peak_psi": )" + json::dump(pressures[1]) +
+                         R"(, "grains": )" + stack + "}}");
+    ASSERT_EQ(answer["table"].size(), 2u);
+    EXPECT_NEAR(number(answer["table"][0][1]), 64.0, 1e-3);
+    EXPECT_NEAR(number(answer["table"][1][1]), 100.0, 1e-3);
+    EXPECT_NEAR(number(answer["kn_target"]), 100.0, 1e-3);
+    EXPECT_NEAR(number(answer["design"]["throat_dia_in"]), 0.2, 1e-6);
+    EXPECT_NEAR(number(answer["design"]["p_initial_psi"]), number(pressures[1]), 1e-6);
+}
+
 }  // namespace
